The tests build objects whole, from a list of pairs or from text, but never change one afterwards. JSONObject promises that its members stay sorted, with one member per key, also when code sets or erases them singly. Please cover setting, replacing and erasing members, including a key in two equivalent spellings, and check that a changed object equals one built whole, so that a regression shows up.

JSONObject keeps its members in a vector sorted by key bytes, with keys in NFC, and its equality and sorted output rest on that order. There are two ways to reach that state: normalising a whole list of pairs, and placing one member through `set` or removing one through `erase`. The existing checks use the first way. The construction test that ends with `*v.get("a")` being `JSONValue(2)` shows that the later pair wins in a list, but it says nothing about a later `set`. If `set` appended instead of inserting in order, that test would still pass.

I therefore want direct tests of the member operations, placed beside the construction test. Starting from b and d, I set c, then a, then b again. These calls cover an insertion in the middle, an insertion at the front and a replacement. Writing the result gives the whole state in one comparison: `{"a":5,"b":6,"c":3,"d":2}`. A wrong position, a duplicate b or a lost member would each change that text. The 5 for a comes from assigning through the reference that `set` returns, after a was first set to 4. If `set` returned something other than the stored member, the text would show 4.

Equivalent spellings need a case of their own, because a replacement by raw bytes would leave two members that look alike. I set the accented key composed with 7 and then decomposed with 8. The object must then have five members, and looking up the composed key must give 8. The nearby equality test already shows that `get` finds a composed key through its decomposed spelling, but there the key was stored by building from pairs, not by `set`.

For `erase`, the header gives only a bool result. I read it as whether a member was removed, which is the usual meaning and probably the one intended. Erasing b once must give true and a second time false, and the remaining members must write as `{"a":1,"c":3}`. I let b hold null on purpose: a member holding null is still present, so `contains` must be true before the erasure and false after it.

The last test belongs with equality, since that is where a broken order would do its harm. It starts from b as 2 and c as true, erases c, and checks that the value still differs from the target. It then sets b to "x" and a to 1 through the mutable `objectValue`, and expects both equality and the same hash as an object built whole from a and b. Comparing the written text alone would not be enough here, because hashed lookups depend on the hash agreeing with equality. All of this uses operations that JSONObject and JSONValue already offer, so the tests need no new include and no change to the program.

@@ -227,6 +227,33 @@
     EXPECT_EQ(*v.get("a"), JSONValue(2));
 }
 
+// Members set one at a time obey the same rules as members built from pairs: sorted, each key once.
+TEST(JSONValueConstruction, SettingMembersKeepsThemSortedAndUnique) {
+    JSONObject object{{"b", 1}, {"d", 2}};
+    object.set("c", 3);
+    // set returns the stored member, so an assignment through the reference reaches the object.
+    JSONValue& first = object.set("a", 4);
+    first = JSONValue(5);
+    object.set("b", 6);
+    EXPECT_EQ(JSONValue(object).write(), R"({"a":5,"b":6,"c":3,"d":2})");
+    // The composed and the decomposed spelling name one member, so the second call replaces.
+    object.set("caf\xC3\xA9", 7);
+    object.set("cafe\xCC\x81", 8);
+    EXPECT_EQ(object.size(), 5u);
+    ASSERT_NE(object.find("caf\xC3\xA9"), nullptr);
+    EXPECT_EQ(*object.find("caf\xC3\xA9"), JSONValue(8));
+}
+
+TEST(JSONValueConstruction, ErasingRemovesOneMember) {
+    // b holds null, which still counts as present until it is erased.
+    JSONObject object{{"a", 1}, {"b", nullptr}, {"c", 3}};
+    EXPECT_TRUE(object.contains("b"));
+    EXPECT_TRUE(object.erase("b"));
+    EXPECT_FALSE(object.contains("b"));
+    EXPECT_FALSE(object.erase("b"));
+    EXPECT_EQ(JSONValue(object).write(), R"({"a":1,"c":3})");
+}
+
 TEST(JSONValueEquality, CasesPayloadsAndOrder) {
     EXPECT_NE(JSONValue(1), JSONValue(1.0));
     EXPECT_EQ(JSONValue(0.0), JSONValue(-0.0));
@@ -258,6 +285,18 @@
     ASSERT_NE(object.get("cafe\xCC\x81"), nullptr);
 }
 
+// How an object came to hold its members leaves no trace in equality or hash.
+TEST(JSONValueEquality, ChangedObjectEqualsOneBuiltWhole) {
+    JSONValue whole = JSONValue::object({{"a", 1}, {"b", "x"}});
+    JSONValue changed = JSONValue::object({{"b", 2}, {"c", true}});
+    changed.objectValue()->erase("c");
+    EXPECT_NE(changed, whole);
+    changed.objectValue()->set("b", "x");
+    changed.objectValue()->set("a", 1);
+    EXPECT_EQ(changed, whole);
+    EXPECT_EQ(changed.hash(), whole.hash());
+}
+
 // compactString turns a non-finite number into null, also inside a list, while write throws
 // JSONEncodeError for the same value.
 TEST(JSONValueWriting, CompactStringSortsKeysAndKeepsSlashes) {
